When validate cannot write to standard output, for example because the disk is full, it never says so. At best it ends with status 2 and an empty standard error, although the usage text promises one line there with that status. If standard output is unbuffered, the failed write can go unnoticed and the run ends with status 0 or 1 although the answer is lost. A script then trusts a verdict nobody received. A verdict or a --help text that cannot be written should give status 2 and one line on standard error naming the cause, and the documentation should say so.

The tool's contract is carried by its exit status and by one line of text. Status 0 or 1 comes with a verdict on standard output, and status 2 comes with one line on standard error. The usage text states the second half of that outright. The two places that print an answer, the --help branch and the end of main, do not keep to it when standard output refuses the bytes.

Both places have the same two weaknesses. The first is silence: when std::fflush(stdout) fails, main returns 2 and prints nothing on standard error. A person who sees status 2 with no message is left guessing between a wrong command line, an unreadable input and a full disk, and only the last one is true.

The second weakness is worse. The results of std::printf and std::fputs are ignored, and only the later flush is looked at. With a fully buffered stream that is usually enough, because the short text sits in the buffer until std::fflush hands it over. With an unbuffered stream the write happens inside std::printf itself. It fails there, the buffer has nothing left in it, and the flush that follows can succeed. The run then returns 0 or 1 as if the verdict had been delivered.

Take `validate tips tips.in > /dev/full` on Linux, with a file that is inside the contract. Today the verdict is buffered, the flush fails with ENOSPC, and the run ends with status 2 and an empty standard error. Afterwards the status is still 2, and standard error holds "validate: standard output: cannot write: No space left on device". If the same command runs with an unbuffered standard output, today's result is probably status 0 with no verdict anywhere. Afterwards it is status 2 with that same line.

I want one function that owns the whole job of delivering an answer, so that the two places cannot drift apart. print_answer takes the text and the status that belongs to it. It calls std::fputs and then std::fflush, and returns the given status only if both succeed. Joining the two calls with && matters for the message as well: after a failed std::fputs no flush runs, so errno still holds the reason for the first failure. I clear errno beforehand and copy it before building any string, since an allocation may disturb it.

A smaller repair would be to keep std::printf and test std::ferror(stdout) after the flush. That would catch the lost verdict, because the error indicator stays set. It would not reliably keep the cause, though, since a second call to the stream comes between the failure and the moment errno is read. It would also have to be written twice, once for --help and once for the verdict.

usage_error is not the right way to report this. Without a suggestion it appends " (validate --help shows the usage)", and that pointer is no help to someone whose disk is full. So I split off the part that both kinds of failure share, the tool name, the line end and the status 2, into fail. usage_error then only decides on its ending, and the text it prints stays exactly as it is. The unreadable file keeps going through usage_error with its present wording, because its message is not what is wrong here. The fallback to EIO when errno is 0 is needed for writing too, so it moves into cause, which the read message and the write message both use.

The verdict needs some care when it becomes a single string. Today std::printf takes the fault through c_str() with %s, so a fault with a zero byte inside would be printed up to that byte and still be followed by the line end. I keep c_str() in the concatenation for that reason. Appending the std::string whole would let std::fputs stop before the line end in that case. For every answer that can be written, the bytes on standard output and the status are therefore what they are now.

Some cases stay outside this. If standard error cannot be written either, only status 2 remains, and there is nothing better to do. A reader that closes a pipe early normally ends the process with SIGPIPE before any of this code can react. Where that signal is ignored, the write fails with EPIPE and is reported like any other failure. The comment at the top and the usage text both list the reasons for status 2, so both have to name the unwritable answer.

A test should send standard output to /dev/full where that device exists, once with a valid file, once with a faulty one and once with --help. Each run should end with status 2 and exactly one line on standard error that contains "cannot write". Repeating the verdict runs with an unbuffered standard output pins down the lost verdict. An ordinary valid run, a faulty run and an unreadable file should be checked too, to show that their texts and statuses have not moved.

@@ -3,7 +3,9 @@
 // Says whether FILE is inside the contract of a program of TASK (by default the task's principal
 // program): "FILE: valid" and status 0, or "FILE: " and the first thing wrong, in the words the
 // program's refusal would use, and status 1. Usage errors (an unknown task or program, a program of
-// another task, an unreadable file) print one line on standard error and end with status 2.
+// another task, an unreadable file) print one line on standard error and end with status 2. So does
+// an answer that cannot be written to standard output (a full disk, say): with status 0 or 1 the
+// whole answer has been handed to the system.
 // Time and memory are linear in the file's size.
 #include <cerrno>
 #include <cstdio>
@@ -34,12 +36,17 @@
     "\n"
     "Prints \"FILE: valid\" (status 0) or \"FILE: WHAT\" with the first thing wrong (status 1).\n"
     "Status 2 and one line on standard error: an unknown task or program, a program of another\n"
-    "task, or a file that cannot be read.\n";
+    "task, a file that cannot be read, or an answer that cannot be written to standard output.\n";
+
+// One line on standard error, and the status that goes with it.
+int fail(const std::string& line) {
+  std::fprintf(stderr, "%s: %s\n", kTool, line.c_str());
+  return 2;
+}
 
 // One line; did_you_mean()'s words, when there are any, stand in place of the pointer to --help.
 int usage_error(const std::string& what, const std::string& suggestion = "") {
-  std::fprintf(stderr, "%s: %s%s\n", kTool, what.c_str(), suggestion.empty() ? " (validate --help shows the usage)" : suggestion.c_str());
-  return 2;
+  return fail(what + (suggestion.empty() ? " (validate --help shows the usage)" : suggestion));
 }
 
 std::vector<std::string> task_names() {
@@ -62,6 +69,23 @@
   return !failed;
 }
 
+// The system's words for an errno value; EIO's when the failed call left none.
+const char* cause(int error) {
+  return std::strerror(error != 0 ? error : EIO);
+}
+
+// Prints an answer (the verdict or the usage text) on standard output and returns `status`; when it
+// cannot be written, one line on standard error and 2 instead. fputs() is checked as well as
+// fflush(): on an unbuffered stream the write fails in fputs(), and a flush after it may find
+// nothing left to do and succeed.
+int print_answer(const char* text, int status) {
+  errno = 0;
+  const bool written = std::fputs(text, stdout) != EOF && std::fflush(stdout) == 0;
+  const int error = errno;
+  if (written) return status;
+  return fail(std::string("standard output: cannot write: ") + cause(error));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,8 +95,7 @@
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--help") {
-      std::fputs(kUsage, stdout);
-      return std::fflush(stdout) == 0 ? 0 : 2;
+      return print_answer(kUsage, 0);
     }
     if (arg == "--program") {
       if (i + 1 == argc) return usage_error("--program needs a program name");
@@ -101,9 +124,9 @@
   std::string text;
   errno = 0;
   if (!read_file(positional[1], text))
-    return usage_error(std::string(positional[1]) + ": cannot read: " + std::strerror(errno != 0 ? errno : EIO));
+    return usage_error(std::string(positional[1]) + ": cannot read: " + cause(errno));
   const check::Contract contract = check::validate(*task, text, program);
-  std::printf("%s: %s\n", positional[1], contract.fault ? contract.fault->c_str() : "valid");
-  if (std::fflush(stdout) != 0) return 2;
-  return contract.fault ? 1 : 0;
+  const std::string verdict =
+      std::string(positional[1]) + ": " + (contract.fault ? contract.fault->c_str() : "valid") + "\n";
+  return print_answer(verdict.c_str(), contract.fault ? 1 : 0);
 }
